If the desktop's tray is not ready when the program starts, for example at login before the panel is up, the tray icon is given up for the whole session. The icon should still appear, with its menu and the current state, when Qt reports a tray within roughly the first minute. Starts with a tray present must behave as today, and a desktop without one must not be checked forever.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` once. If the answer is false, `icon_` stays null, `Update()` fills in the menu texts and the tooltip, and the question is not asked there again. That treats a temporary failure as a permanent one. A program started automatically at login can easily run before the panel that hosts the tray, and the user then has no icon until the program is restarted.

The simplest alternative is to create the `QSystemTrayIcon` unconditionally and let Qt attach it later. I decide against it because the header documents `Shown()` as false when the desktop has no tray, and an icon that has been told to show may well count as visible without one. Keeping `icon_` null until a tray is reported preserves that meaning. I therefore put the creation of the icon into a local lambda, `makeIcon`, which returns false without touching anything while there is no tray. The constructor calls it once, and a `QTimer` calls it again only if that first call fails. Everything stays inside the constructor, so the class needs no new member.

The retries run every 2 seconds and stop after 30 of them, about a minute in total. Suppose the tray comes up 5 seconds after the start. Today the single check fails and `icon_` is null for good. With the retries, the checks at about 2 and 4 seconds fail, and the one at about 6 seconds creates the icon. If a tray is already there, the first call succeeds and no timer is made; the order of context menu, `activated` connection, `Update()` and `show()` is the same as now. If no tray ever comes, the last check is at about 60 seconds, and a tray that appears at 90 seconds is still missed. I accept that in exchange for not polling forever.

The main window pushes state, elapsed time and schedule into this object, so a recording may already be running when the tray arrives. `makeIcon` therefore calls `Update()` before `show()`, so that the late icon starts with the current state instead of the one from startup. The timer is stopped as soon as a retry succeeds or the count runs out, so a second icon cannot be created, and then it is deleted. It is also a child of this object, so it cannot outlive it. The retries depend on Qt changing its answer; on a platform plugin that remembers its first answer, the result is probably the same as today.

What a caller can notice is that `Shown()` may turn from false to true during the first minute. Code that reads it once at startup and keeps the result would still have to be checked. A test on a platform without a tray should pin down that `Shown()` is false, and that `Menu()` and `ToolTip()` are usable right after construction. The comment at the top says that `icon_` stays null without a tray, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tray icon, its menu and its tooltip in step with the recording state. The owner pushes
  * changes in through SetState(), SetElapsed() and SetSchedule(), and menu choices go out through
- * the callbacks in actions_. Update() redoes texts and icon, UpdateTip() just the tooltip. On a
- * desktop without a tray icon_ stays null, and the menu and tip text are maintained all the same.
+ * the callbacks in actions_. Update() redoes texts and icon, UpdateTip() just the tooltip. If the
+ * desktop has no tray at the start, the constructor has a timer look for one for about a minute.
+ * Without a tray icon_ is null, and the menu and tip text are maintained all the same.
  */
 #include "ui/TrayIcon.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
@@ -66,7 +68,10 @@
     showWindow_ = menu_->addAction(QString(), [this] { actions_.showWindow(); });
     menu_->addSeparator();
     quit_ = menu_->addAction(QString(), [this] { actions_.quit(); });
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    // Makes and shows the icon, or returns false if the desktop has no tray at the moment.
+    const auto makeIcon = [this] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return false;
         icon_ = new QSystemTrayIcon(this);
         icon_->setContextMenu(menu_);
         connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -74,10 +79,24 @@
             if (reason == QSystemTrayIcon::Trigger)
                 actions_.showWindow();
         });
-    }
+        // On a retry the state may have moved on since the start.
+        Update();
+        icon_->show();
+        return true;
+    };
+    if (makeIcon())
+        return;
     Update();
-    if (icon_)
-        icon_->show();
+    // At login the program can be up before the panel that holds the tray, so a missing tray is
+    // looked for again, 30 times at 2 seconds. After that the desktop is taken to have none.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [makeIcon, retry, left = 30]() mutable {
+        if (makeIcon() || --left == 0) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(2000);
 }
 
 TrayIcon::~TrayIcon()
